The single-player race benchmark plays several races, but its `game_s_per_wall_s` counter describes only the last one, so one slow or lucky race decides the figure. The counters of the single-player and eight-player race benchmarks should describe all the races of a run together. The single-player line for each race stays. The eight-player summary line should cover the whole run, as its counters do.

`SinglePlayerRace` assigns `state.counters["game_s_per_wall_s"]` inside the benchmark loop. A plain counter holds one value, so each race overwrites the figure of the race before it. The course registration asks for three iterations, which means two of the three races never reach the reported counter. `EightPlayerRace` assigns its three counters in the same way. Its course registration runs one iteration, so the figures are right today, but a higher count would make them wrong without any sign of it.

Suppose three single-player races each last 120 s of game time and take 2 s, 2 s and 4 s of wall time. Their own ratios are 60, 60 and 30, and the counter ends at 30, because the 4 s race comes last. If the slow race came first, the same three measurements would give 60. With totals, the counter is 360 / 8 = 45 in either order.

I sum game time and wall time over the loop and divide once after it. The library can also average a counter over iterations, which would mean adding up the ratios and letting it divide. That gives 50 in the example, which is not the game time played per second of wall time, because a fast race then counts as much as a slow one that took twice as long. Averaging also does not work for the 99th percentile, since the mean of several percentiles is not the percentile of all the samples. For eight players I therefore keep every client frame of every race in one vector, then sort it and take the mean and the percentile once at the end.

The per-race line of the single-player benchmark is still useful for seeing the spread between races, so it stays in the loop with its own `game` and `wall`, and the totals get separate names. The eight-player line reports the same figures as the counters, so it moves after the loop with them. For one race it prints the same figures as before, and for more it describes them all. This also takes the sort and the print out of the timed loop, so the time the library reports for that benchmark no longer includes them. `wall` never included them, because it is taken as soon as the frames have been played.

The error paths need little care. A race that cannot start or does not end still returns through `SkipWithError`, now before any counter is set, so a skipped run carries no partial figures. The percentile index stays within bounds because the code after the loop is reached only when every race has ended on every client, which takes played frames. A useful check is to compare the single-player counter with the printed lines: it should equal the sum of their game times over the sum of their wall times, up to rounding. For eight players, one iteration should give counters that agree with the summary line.

@@ -42,6 +42,8 @@
 
 void SinglePlayerRace(benchmark::State& state, const char* scene, float seconds) {
   const cumbre::app::RunOptions options = RaceOptions(scene, 1, seconds);
+  double totalGame = 0;
+  double totalWall = 0;
   for (auto _ : state) {
     engine::Context ctx("local", options.seed);
     engine::ContextScope scope(ctx);
@@ -52,10 +54,13 @@
     const double wall = Seconds(start);
     if (!cumbre::app::RaceOver(ctx)) return state.SkipWithError("the race did not end");
     const double game = ctx.clock().time();
-    state.counters["game_s_per_wall_s"] = game / wall;
+    totalGame += game;
+    totalWall += wall;
     fmt::print("single-player race on {}: {:.1f} s of game time in {:.3f} s, {:.0f}x real time\n",
                scene, game, wall, game / wall);
   }
+  // Over every race of the run: a counter set in the loop would keep only the last one's.
+  state.counters["game_s_per_wall_s"] = totalGame / totalWall;
 }
 BENCHMARK_CAPTURE(SinglePlayerRace, Course, kCourse, 240.0f)
     ->Iterations(3)
@@ -64,13 +69,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Every client's frame of the race is one sample of "one client's frame".
+// Every client's frame of every race is one sample of "one client's frame".
 void EightPlayerRace(benchmark::State& state, const char* scene, float seconds) {
   const cumbre::app::RunOptions options = RaceOptions(scene, kPlayers, seconds);
+  std::vector<double> frames;
+  double game = 0;
+  double wall = 0;
   for (auto _ : state) {
     cumbre::app::OnlineRace race(options, nullptr);
     if (!race.Prepare()) return state.SkipWithError("the race cannot start");
-    std::vector<double> frames;
     cumbre::app::RunFrames count(options);
     long played = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -79,23 +86,23 @@
       ++played;
       for (size_t i = 0; i < race.ClientCount(); ++i) frames.push_back(race.FrameSeconds(i));
     }
-    const double wall = Seconds(start);
+    wall += Seconds(start);
     const bool over = race.EveryRaceOver();
     race.Finish();
     if (!over) return state.SkipWithError("the race did not end on every client");
-    std::sort(frames.begin(), frames.end());
-    const double mean =
-        std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-    const double p99 = frames[frames.size() * 99 / 100];
-    const double game = static_cast<double>(played) / kFps;
-    state.counters["game_s_per_wall_s"] = game / wall;
-    state.counters["client_frame_mean_ms"] = mean * 1000;
-    state.counters["client_frame_p99_ms"] = p99 * 1000;
-    fmt::print(
-        "{} players on {}: {:.1f} s of game time in {:.2f} s, {:.1f}x real time; one client's "
-        "frame {:.3f} ms mean, {:.3f} ms at the 99th percentile\n",
-        kPlayers, scene, game, wall, game / wall, mean * 1000, p99 * 1000);
+    game += static_cast<double>(played) / kFps;
   }
+  std::sort(frames.begin(), frames.end());
+  const double mean =
+      std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+  const double p99 = frames[frames.size() * 99 / 100];
+  state.counters["game_s_per_wall_s"] = game / wall;
+  state.counters["client_frame_mean_ms"] = mean * 1000;
+  state.counters["client_frame_p99_ms"] = p99 * 1000;
+  fmt::print(
+      "{} players on {}: {:.1f} s of game time in {:.2f} s, {:.1f}x real time; one client's "
+      "frame {:.3f} ms mean, {:.3f} ms at the 99th percentile\n",
+      kPlayers, scene, game, wall, game / wall, mean * 1000, p99 * 1000);
 }
 BENCHMARK_CAPTURE(EightPlayerRace, Course, kCourse, 300.0f)
     ->Iterations(1)
